In the ground profile benchmark, the hatch strokes of a layer ignore the waves of its boundaries. They run between two flat heights, while the outline moves up to 3 pixels above or below those heights. Some strokes therefore cross into the neighbouring layer and others stop short of the outline, so the picture is not the hatched profile it claims to be. Each stroke should start on the layer's lower boundary and end on its upper one, to the nearest pixel, still at 45 degrees. The number and spacing of strokes should stay the same, and working out their ends should not count towards the measured time.

The function layer builds its outline from top and bottom, two flat heights 17 apart, and subtracts 3.0f times a sine from each, with phase k for the upper boundary and k + 1 for the lower one. The hatch loop then goes back to the flat values. It draws from static_cast<int>(bottom) at x to static_cast<int>(top) at x + 17, whatever the sine does there. Outline and hatch therefore agree only where both waves happen to be near zero.

Layer 2 shows both ways this goes wrong. Its flat heights are 865 and 848. At x = 279 the present stroke runs from (279, 848) to (296, 865), but the upper boundary at 296 is at about 867.9, so the stroke stops nearly 3 pixels short. At x = 583 it runs from (583, 848) to (600, 865), while the upper boundary at 600 is at about 862.0. That stroke ends about 3 pixels inside layer 1, and it also starts about 1.7 pixels above its own lower boundary.

The cause is that the wave formula exists only inside the two point assignments, so the hatch has nothing to ask. I put it into one function, boundary, which gives the height of boundary k at x. The upper edge of layer k is boundary k and the lower edge is boundary k + 1, so the shared edge of two layers comes from the same call instead of from two expressions that have to match. The outline keeps the shape it has today, apart from possible float rounding in the last digits of the lower edge.

Taking both wave heights at the stroke's starting x would be simpler, but the stroke ends some 17 pixels further right, where the upper boundary has moved on. The end is where a 45-degree line from the lower boundary meets the upper one, and that position depends on the rise itself. I start with a rise of 17 and recompute it twice from the height at x + rise. The boundary's slope is at most 3 times 0.01, or 0.03, so each pass shrinks the error to at most 3 percent of what it was. After two passes the rest is far below a pixel, and a general root finder would be excessive.

For the angle I round the two heights first and then use their difference as the horizontal distance. This makes every stroke exactly as wide as it is high, and both ends lie within about half a pixel of the curve. With this, the stroke at x = 279 in layer 2 becomes (279, 849) to (298, 868), and the one at x = 583 becomes (583, 846) to (599, 862). The outline itself is made of straight pieces between 25 points per boundary, but over about 50 pixels such a piece differs from the sine by only about 0.1 pixel. How element 32 turns the float points into pixels still has to be checked; truncation there could leave a difference of one pixel.

Computing this inside the timed loop would be a mistake. A layer has 153 strokes, and three sine evaluations per stroke over 50 layers come to nearly 23,000 per iteration, none of which is back end work. I therefore compute the strokes of all layers once, before the loop over state, and hand each layer its finished list. Inside the loop only the line calls remain. The sines for the outline points stay where they are, because they are few and already part of what is measured.

At the left edge the loop still starts at -17 with a spacing of 8. The two waves can change the rise by less than 3, so it stays under 20, and a stroke starting at -25 could not reach x = 0. A stroke from -17 with a rise below 17 ends outside the surface, which is harmless. I do not trim strokes at the sides, because the present code already sends strokes that leave the surface, and dropping them would change the number of elements. In layer 0 the upper boundary rises above 899 in places; strokes there now follow it out of the picture just as the outline does.

The work per iteration stays at 153 line elements per layer, but the strokes now vary in length, so new timings are not strictly comparable with older ones. The difference should be small, since the mean rise remains close to 17.

A check of this geometry should pin down that each layer gets 153 strokes, that every stroke is as wide as it is high, and that both ends lie within a pixel of their boundaries. The two layer 2 strokes above make good fixed cases, because one needs a longer stroke than 17 and the other a shorter one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/surface.h"
 #include "toolkit/core/windowtable.h"
@@ -20,28 +21,52 @@
     YYScreenElement(2);
 }
 
-// One layer: a band between two wavy boundaries, outlined and hatched at 45 degrees.
-void layer(int k) {
-    // Each band is 17 high: layer 0 spans 899 down to 882, layer 49 spans 66 down to 49, before
-    // the waves of up to 3.
-    const float top = kHeight - 1 - k * 17.0f, bottom = top - 17.0f;
+// The height of boundary k at x: the top of layer k and the bottom of layer k - 1. Each band is
+// 17 high: layer 0 spans 899 down to 882, layer 49 spans 66 down to 49, before the waves of up
+// to 3.
+float boundary(int k, float x) {
+    return kHeight - 1 - k * 17.0f - 3.0f * std::sin(0.01f * x + k);
+}
+
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// The hatch of layer k: strokes at 45 degrees from its lower boundary up to its upper one.
+std::vector<Stroke> hatch(int k) {
+    std::vector<Stroke> strokes;
+    // A stroke rises less than 20, so one that started at -25 could not reach the left edge.
+    for (int x = -17; x < kWidth; x += 8) {
+        const float foot = boundary(k + 1, static_cast<float>(x));
+        // The rise depends on the upper boundary where the stroke ends, and so on the rise. The
+        // boundary slopes by at most 0.03, so each pass leaves at most 3 % of the error.
+        float rise = 17.0f;
+        for (int pass = 0; pass < 2; ++pass) rise = boundary(k, x + rise) - foot;
+        const int bottom = static_cast<int>(std::lround(foot));
+        const int top = static_cast<int>(std::lround(foot + rise));
+        // As far across as up gives the 45 degrees.
+        strokes.push_back({x, bottom, x + top - bottom, top});
+    }
+    return strokes;
+}
+
+// One layer: a band between two wavy boundaries, outlined and hatched with the given strokes.
+void layer(int k, const std::vector<Stroke>& strokes) {
     constexpr int kPoints = 25;
     PolygonWork.allocate(2 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const float x = i * (kWidth - 1.0f) / (kPoints - 1);
         PolygonWork.x[static_cast<std::size_t>(i)] = x;
-        PolygonWork.y[static_cast<std::size_t>(i)] = top - 3.0f * std::sin(0.01f * x + k);
+        PolygonWork.y[static_cast<std::size_t>(i)] = boundary(k, x);
         // The lower boundary is stored backwards so the outline runs round the band without
-        // crossing itself: i = 0 fills points 0 and 49, i = 24 fills 24 and 25. Its phase k + 1
-        // makes it coincide with the next layer's top.
+        // crossing itself: i = 0 fills points 0 and 49, i = 24 fills 24 and 25. It is the next
+        // layer's top.
         PolygonWork.x[static_cast<std::size_t>(2 * kPoints - 1 - i)] = x;
-        PolygonWork.y[static_cast<std::size_t>(2 * kPoints - 1 - i)] = bottom - 3.0f * std::sin(0.01f * x + k + 1);
+        PolygonWork.y[static_cast<std::size_t>(2 * kPoints - 1 - i)] = boundary(k + 1, x);
     }
     ElementCells.countB = 2 * kPoints;
     YYScreenElement(32);
-    // Starting at -17 lets the first stroke reach the left edge; 17 across for 17 up gives the 45
-    // degrees.
-    for (int x = -17; x < kWidth; x += 8) line(x, static_cast<int>(bottom), x + 17, static_cast<int>(top));
+    for (const Stroke& s : strokes) line(s.x1, s.y1, s.x2, s.y2);
 }
 
 void circle(int k) {
@@ -60,10 +85,13 @@
     CurrentDrawable.context = &surface;
     CurrentDrawable.width = kWidth, CurrentDrawable.height = kHeight;
     YYGdiScaleDashes();
+    // Worked out before the timed loop: finding the stroke ends is no work of the back end.
+    std::vector<std::vector<Stroke>> hatches;
+    for (int k = 0; k < kLayers; ++k) hatches.push_back(hatch(k));
     for (auto _ : state) {
         YYScreenElement(17);
         YYGdiColour(0, 0x404040);
-        for (int k = 0; k < kLayers; ++k) layer(k);
+        for (int k = 0; k < kLayers; ++k) layer(k, hatches[static_cast<std::size_t>(k)]);
         YYGdiColour(0, 0x2060C0);
         for (int k = 0; k < kCircles; ++k) circle(k);
         benchmark::DoNotOptimize(surface.pixel(0, 0));
